The forward and back arrow icons look the same in every layout. In a right-to-left interface, an arrow that should lead onward points right, which there means going back. The built-in `arrow_forward` and `arrow_back` icons should point the other way while the application's layout is right-to-left, and follow a switch of direction when next drawn. Other icons, and left-to-right layouts, should look as they do now.

`ThemedIconEngine::scaledPixmap` takes the picture at `_path`, tints it through `tintedIcon` and stores the result in `QPixmapCache`. Neither the drawing nor the cache key takes account of the layout direction. That is fine for a cross or a bin, but `arrow_forward` carries a meaning that depends on the reading direction. The Telegram notifications page puts that icon on its test button, so in a right-to-left layout the button's arrow points back towards the start of the line.

The engine already looks up the text colour at each drawing, so that an existing icon survives a theme change. The direction belongs in the same place, for the same reason. If `tarnIcon` chose a mirrored picture when the icon is made, an icon created before a direction switch would keep pointing the wrong way. Mirroring inside `tintedIcon` would be worse, because that function receives an arbitrary `QIcon` and cannot tell whether its picture has a direction. I therefore ask `QGuiApplication::isRightToLeft()` in `scaledPixmap` and combine the answer with a short list of names, `arrow_back` and `arrow_forward`. The list is explicit because flipping everything would also reverse pictures that should keep their shape. Only `arrow_forward` is a name I know to be in use; `arrow_back` is its natural counterpart, and listing it does no harm if no such picture exists.

The cache key has to change along with the drawing. With the present key, an arrow drawn before a direction switch would be found again afterwards at the same size, scale and colour, and the old direction would come back. Adding the mirrored state as a sixth part keeps the two pictures apart. It is the combined state and not the bare layout direction, so a `close` icon still has one entry per size, scale and colour in both layouts.

Take `arrow_forward` at 16 by 16 and scale 1. Today it gives the same right-pointing picture in both layouts, under one key. With the change, the left-to-right layout gives that same picture under a key ending in 0. The right-to-left layout gives its mirror image under a key ending in 1, so what was in column 0 is now in column 15. For `close`, `followsReadingDirection` returns false, so the key ends in 0 and the picture is unchanged in either layout. I flip through `QImage::mirrored(true, false)`, which reverses columns without resampling and keeps the device pixel ratio, so sharp displays are served as before. A picture that cannot be loaded stays a null pixmap through the conversion.

A test should draw `arrow_forward` in both layouts, compare one result with the horizontal mirror of the other, and then switch back to confirm that the cache returns the first picture. It should also check that `close` is identical in both. One limit remains: a caller that turns the icon into a fixed pixmap keeps the direction of that moment until it asks again, just as it keeps the colour. Whether such callers refresh on a direction change still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Registers the compiled-in images once and draws the interface icons in the theme's text colour.
  * An icon holds only its picture's path; the colour is looked up at each drawing, so a theme
- * change needs no new icon. Drawn pictures are shared through QPixmapCache.
+ * change needs no new icon. The layout direction, which turns the arrows round, is looked up in the
+ * same way. Drawn pictures are shared through QPixmapCache.
  */
 #include "view/resources_init.h"
 
 #include "view/theme/app_theme.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE declares a function where it is expanded, so it has to stand outside any
@@ -29,7 +34,16 @@
 }
 
 namespace {
-// The icon's picture, in the colour of the theme in force when it is drawn.
+// Whether the picture at `path` points along the reading direction, so that it has to be turned
+// round in a right-to-left layout. Pictures that mean the same in both layouts are not listed.
+bool followsReadingDirection(const QString &path)
+{
+    static const QStringList names = {QStringLiteral("arrow_back"), QStringLiteral("arrow_forward")};
+    return names.contains(QFileInfo(path).completeBaseName());
+}
+
+// The icon's picture, in the colour of the theme and for the layout direction in force when it is
+// drawn.
 class ThemedIconEngine : public QIconEngine {
 public:
     explicit ThemedIconEngine(QString path) : _path(std::move(path)) {}
@@ -46,20 +60,25 @@
         QColor colour = currentTheme().text;
         if (mode == QIcon::Disabled)
             colour.setAlpha(100);
-        // Drawn once for each size, scale and colour: reading the picture
-        // again for every row drawn took a tenth of the time a window took
-        // to draw itself.
-        const QString key = QStringLiteral("tarn-icon\n%1\n%2x%3@%4\n%5")
+        const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(_path);
+        // Drawn once for each size, scale, colour and direction: reading the
+        // picture again for every row drawn took a tenth of the time a window
+        // took to draw itself.
+        const QString key = QStringLiteral("tarn-icon\n%1\n%2x%3@%4\n%5\n%6")
                                 .arg(_path)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
-                                .arg(colour.rgba());
+                                .arg(colour.rgba())
+                                .arg(mirrored ? 1 : 0);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
         // QIcon(_path) gets Qt's own engine, so this does not call back into this class.
         pm = tintedIcon(QIcon(_path), size, colour, scale);
+        // Left and right change places; the device pixel ratio stays.
+        if (mirrored)
+            pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
         QPixmapCache::insert(key, pm);
         return pm;
     }
